TrayIconSource spells out the rule for when two icons name the same file twice, once in show() and once, negated, in _take(). show() also asks twice whether the icon has a file, and _take() builds the same URL twice when it changes. Please remove this repetition so the rule cannot drift apart between the two. URLs, signals and the looks at files must stay as they are.

Two functions have to agree on what counts as the same file. show() compares name and themePath to decide whether the last stamp still applies, and _take() compares the same two fields, negated, to decide whether a finished look still belongs to the current icon. If TrayIcon ever gets another field that takes part in finding the file, and only one comparison follows, show() could reuse a stamp that _take() would have dropped, or the reverse. Nothing is wrong today, but the rule should stand in one place.

I want a small function in the anonymous namespace, next to hasFile(), that takes two icons and compares name and themePath. An operator== on TrayIcon would be misleading, because the image is left out on purpose: show() has to treat an icon with new pixels and the same name as the same file, and _take() receives an icon whose image is irrelevant to its check. TrayIcon is also declared in a header that this work should leave alone. A name that speaks of the file makes the omission clear.

In show(), hasFile(icon) is evaluated first to choose the URL and then again to decide whether to call _look(). The two tests belong to one decision, so the case without a file can set its URL with an empty stamp and return. What follows then deals with icons that have a file: reuse _stamp if the file is the same and _source is not empty, then call _look(). The comparison must still happen before _icon is overwritten, since afterwards it would always be true. The assignment to _pixels must also stay ahead of both branches, because _makeSource() probably reads it.

Take an icon named "/a/mail.png" that is shown a second time while _source is set. Today hasFile() is true, isSame is true, _source is rebuilt with _stamp, and the second hasFile() call leads to _look(). With the early return the same steps happen with one hasFile() call. If the name changes to "/a/news.png", isSame is false, so _source keeps the old URL and _look() runs, both before and after. An icon for which hasFile() is false gets _makeSource({}) and no look in either form.

In _take(), a stamp that differs from the last one makes _makeSource(stamp) run once for the comparison and once more for the assignment. Holding the result in a local gives one call, and it makes plain that the value compared is the value stored. _stamp is still set before the comparison, and changed() is still emitted only when the URL differs. A test should pin down that a second show() of an unchanged file emits nothing, that rewriting the file and showing the icon again leads to one changed(), and that a result for a replaced name leaves source() alone.

@@ -30,6 +30,12 @@
     // folder to look it up in.
     return icon.name.startsWith(QLatin1Char('/')) || icon.name.startsWith(QLatin1String("file:"))
            || (!icon.name.isEmpty() && !icon.themePath.isEmpty());
+}
+
+// Whether a stamp of the one icon's file holds for the other as well. The pixels don't matter.
+bool nameSameFile(const TrayIcon &icon, const TrayIcon &other)
+{
+    return icon.name == other.name && icon.themePath == other.themePath;
 }
 
 // Tells a file from others, and from itself once it is written anew; empty for none.
@@ -100,17 +106,18 @@
 
 void TrayIconSource::show(const TrayIcon &icon)
 {
-    const bool isSame = icon.name == _icon.name && icon.themePath == _icon.themePath;
+    const bool isSame = nameSameFile(icon, _icon);
     _icon = icon;
     _pixels = _picture.show(icon.image);
+    if (!hasFile(icon)) {
+        _source = _makeSource({});
+        return;
+    }
     // For the same file the last stamp is used again at once, while a new file keeps the old URL
     // until its own look ends.
-    if (!hasFile(icon))
-        _source = _makeSource({});
-    else if (isSame && !_source.isEmpty())
+    if (isSame && !_source.isEmpty())
         _source = _makeSource(_stamp);
-    if (hasFile(icon))
-        _look();
+    _look();
 }
 
 void TrayIconSource::_look()
@@ -146,12 +153,13 @@
     _pause.start(int(restFor * spent));
     // A stamp for a name or folder that has since been replaced is dropped, though it has still
     // set the pause.
-    if (icon.name != _icon.name || icon.themePath != _icon.themePath)
+    if (!nameSameFile(icon, _icon))
         return;
     _stamp = stamp;
-    if (_source == _makeSource(stamp))
+    const QString source = _makeSource(stamp);
+    if (_source == source)
         return;
-    _source = _makeSource(stamp);
+    _source = source;
     Q_EMIT changed();
 }
 
